The driver tests check register bytes and hand-scripted samples, but the fake chip never runs by itself in them. A rate code written to the right register could still stand for the wrong rate, and no test would notice. Please also exercise the driver on a chip that produces samples by clock time. Cover every accelerometer and gyroscope output rate, the FIFO watermark flag at each gyroscope rate, accelerometer polling that stops on suspend, and consecutive FIFO batches with their frame-start marks. The existing checks stay as they are, and the driver itself must not change.

The opening comment describes this as a test of the driver against a fake chip, with expected bytes taken from the register map. That covers what the driver sends, byte by byte. It says little about whether those bytes, taken together, leave a chip that measures at the requested rate and delivers data the driver can read back.

The rig shows why. DriverRig opens the bus, sets up the acc and gyro records, clears the log and hands out the two fake chips through chipA() and chipG(). It does not power either part or configure a rate. The data tests then supply their own readings: the one about frames that fit the buffer, for example, calls pushFrame ten times before it reads. Time plays no part in that.

The fakes can do more. Both have an auto_produce switch, off by default, which makes them generate samples from the platform clock. The accelerometer produces while its power registers say active, at the rate held in ACC_CONF. The gyroscope fills its FIFO while it is in normal mode with a FIFO mode selected, at the rate in GYRO_BANDWIDTH. A test that uses this switch checks the driver's configuration by its effect, not only by its bytes.

The obvious alternative is a longer table of expected writes, one row per rate code. I reject it as the main tool because it repeats the same kind of check: the expected byte would be built from the same constant that is passed in, so a constant with the wrong value would agree with itself. Comparing a named rate such as BMI08A_ODR_100_HZ with a period of 10000 µs ties the name to a duration that the fake works out independently from the register.

Each running test needs the same start sequence, so it belongs in DriverRig as startAccel and startGyro. Both go through the driver's own set functions and leave the chip registers alone. If the driver failed to power the accelerometer or to select a FIFO mode, the fake would produce nothing and the sample counts would be wrong. That is exactly the failure I want to see.

The order inside these helpers matters. The fake starts its sample timer on the first read it serves while running, not on the write that powers it. The driver probably also waits after a power change, and I do not want the tests to depend on how long. So the helpers configure first, switch auto_produce on afterwards, and finish with one status read. The first sample is then due exactly one period after that read, whatever happened before it.

Reads cost simulated time too. The plain I2C read waits 5 µs for each byte before it reads, so a status read moves the clock by 5 µs and a FIFO read of 36 bytes by 180 µs. The shortest periods are 500 µs for the gyroscope and 625 µs for the accelerometer. The rate tests make only one or two short reads after the timer starts, so that shift cannot add a sample. The polling and batch tests read more, but they run at 200 Hz and 400 Hz, where the accumulated shift stays far below one period.

For the accelerometer I go through all eight rate codes with a fresh rig each time, so that no timer survives from the previous rate. Ten periods after the start, the status byte must be 0x80 and the fake must have produced 10 samples. At BMI08A_ODR_1600_HZ that means a wait of 6250 µs. On the rig as it stands now, the same wait produces 0 samples, because nothing turns auto_produce on.

The gyroscope rates have a sharper observable in the watermark flag. With a watermark of 10, bit 0x10 of the interrupt status must still be clear after nine periods and set after the tenth. At BMI08G_ODR_400_BW_47 the period is 2500 µs, so the flag is clear at 22500 µs and set at 25000 µs. A rate that is too fast trips the first check, and one that is too slow trips the second. Several of the eight codes share a period and differ only in filter, so the table lists each of them with its own expected period.

Polling the accelerometer deserves its own test, because the status flag and the data registers have to work together over time. At 200 Hz I wait 5000 µs, expect the flag, read the sample and then expect the flag to be clear. The fake's sample i reads (i, -i, 2048), so five rounds show that each sample is seen once and in order. The second status read in each round catches a flag that stays up after it has been read.

The same test then ends with suspend. After bmi08a_set_power_mode with BMI08A_PM_SUSPEND, a wait of 50000 µs would be worth ten samples at 200 Hz. The status must read 0x00 and the produced count must stay at 5. This shows that suspend really stops the measurement, which a comparison of the two written bytes can only imply.

For the FIFO I want continuity between reads. With sync_every set to 4 and a watermark of 6, three waits of 15000 µs should yield three batches of six frames, with x counting from 0 to 17 and no gap between batches. The marks fall on frames 0, 4, 8, 12 and 16. The fake writes z as twice the index and puts the mark in the lowest bit, so frame 4 must come out with z equal to 9 and sync equal to 1, while frame 5 has z equal to 10 and sync equal to 0.

This also checks the external sync setting by its effect. The fake puts marks into z only when bit 0x20 of register 0x34 is set, and startGyro sets ext_sync through bmi08g_set_fifo_config. If the driver dropped that setting, every sync would be 0 and the test would fail at the first frame. Hand-pushed frames cannot reveal that, since their z values carry whatever bit the test gives them.

All waiting goes through bmi08x_delay_us, which uses the platform clock. The rig installs a stepped clock by default, so even ten periods at 12.5 Hz cost no real time and the results are the same on every run. The existing tests never switch the fakes to running, so their scripted registers and frames are not disturbed. The opening comment should mention the running chip as well, because the file will then check more than expected bytes.

@@ -1,7 +1,8 @@
 // The inertial chip driver against a fake chip on a fake I2C bus: identities,
 // the exact register writes of every setting, data, FIFO frames with the sync
 // bit, the temperature conversion and the feature-engine blob load. The
-// expected bytes come from the chip's register map.
+// expected bytes come from the chip's register map. Some tests let the fake
+// chip run by clock time and check what the driver then reads from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,32 @@
     FakeAccel& chipA() { return *bus->accel(kBus); }
     FakeGyro& chipG() { return *bus->gyro(kBus); }
 
+    // Switches the accelerometer on through the driver and lets the fake produce samples by clock
+    // time. The fake starts its timer at the first read while it runs, so the status read at the
+    // end puts the first sample one period from here.
+    void startAccel(uint8_t odr) {
+        acc.accel_cfg = {BMI08A_PM_ACTIVE, BMI08A_RANGE_12G, BMI08A_BW_NORMAL, odr};
+        EXPECT_EQ(bmi08a_set_power_mode(&acc), BMI08X_OK);
+        EXPECT_EQ(bmi08a_set_meas_conf(&acc), BMI08X_OK);
+        chipA().auto_produce = true;
+        uint8_t status = 0;
+        EXPECT_EQ(bmi08a_get_reg_int_status(&acc, &status), BMI08X_OK);
+    }
+    // The same for the gyroscope: FIFO in stream mode, watermark on, sync input in the z values.
+    void startGyro(uint8_t odr, uint8_t watermark) {
+        gyro.gyro_cfg = {BMI08G_PM_NORMAL, BMI08G_RANGE_1000_DPS, 0, odr};
+        EXPECT_EQ(bmi08g_set_power_mode(&gyro), BMI08X_OK);
+        EXPECT_EQ(bmi08g_set_meas_conf(&gyro), BMI08X_OK);
+        bmi08g_fifo_config cfg;
+        cfg.watermark = watermark;
+        cfg.ext_sync = 1;
+        EXPECT_EQ(bmi08g_set_fifo_config(&gyro, &cfg), BMI08X_OK);
+        EXPECT_EQ(bmi08g_enable_watermark(&gyro, 1), BMI08X_OK);
+        chipG().auto_produce = true;
+        uint8_t status = 0;
+        EXPECT_EQ(bmi08g_get_data_int_status(&gyro, &status), BMI08X_OK);
+    }
+
     int fd = -1;
     bmi08x_dev acc;
     bmi08x_dev gyro;
@@ -245,6 +272,26 @@
     // Each bad setting is refused before the bus is touched, so not even the field that is in
     // range gets written.
     EXPECT_TRUE(r.bus->writesTo(0x18).empty());
+}
+
+TEST(Bmi08xAccel, EveryRateMakesTheRunningChipKeepItsPeriod) {
+    const struct {
+        uint8_t odr;
+        uint32_t period_us;
+    } rates[] = {
+        {BMI08A_ODR_12_5_HZ, 80000}, {BMI08A_ODR_25_HZ, 40000}, {BMI08A_ODR_50_HZ, 20000},
+        {BMI08A_ODR_100_HZ, 10000},  {BMI08A_ODR_200_HZ, 5000}, {BMI08A_ODR_400_HZ, 2500},
+        {BMI08A_ODR_800_HZ, 1250},   {BMI08A_ODR_1600_HZ, 625},
+    };
+    for (const auto& rate : rates) {
+        DriverRig r;
+        r.startAccel(rate.odr);
+        bmi08x_delay_us(10 * rate.period_us);
+        uint8_t status = 0;
+        ASSERT_EQ(bmi08a_get_reg_int_status(&r.acc, &status), BMI08X_OK);
+        EXPECT_EQ(status, 0x80);
+        EXPECT_EQ(r.chipA().produced, 10u) << "period " << rate.period_us << " us";
+    }
 }
 
 TEST(Bmi08xGyro, PowerAndMeasConf) {
@@ -376,6 +423,29 @@
     EXPECT_TRUE(r.bus->writesTo(0x68).empty());
 }
 
+TEST(Bmi08xGyro, EveryRateReachesTheWatermarkOnTime) {
+    const struct {
+        uint8_t odr;
+        uint32_t period_us;
+    } rates[] = {
+        {BMI08G_ODR_2000_BW_532, 500}, {BMI08G_ODR_2000_BW_230, 500}, {BMI08G_ODR_1000_BW_116, 1000},
+        {BMI08G_ODR_400_BW_47, 2500},  {BMI08G_ODR_200_BW_23, 5000},  {BMI08G_ODR_100_BW_12, 10000},
+        {BMI08G_ODR_200_BW_64, 5000},  {BMI08G_ODR_100_BW_32, 10000},
+    };
+    for (const auto& rate : rates) {
+        DriverRig r;
+        r.startGyro(rate.odr, 10);
+        uint8_t status = 0;
+        // Nine frames are one short of the watermark; the tenth raises the FIFO bit.
+        bmi08x_delay_us(9 * rate.period_us);
+        ASSERT_EQ(bmi08g_get_data_int_status(&r.gyro, &status), BMI08X_OK);
+        EXPECT_EQ(status & 0x10, 0) << "rate code " << static_cast<int>(rate.odr);
+        bmi08x_delay_us(rate.period_us);
+        ASSERT_EQ(bmi08g_get_data_int_status(&r.gyro, &status), BMI08X_OK);
+        EXPECT_EQ(status & 0x10, 0x10) << "rate code " << static_cast<int>(rate.odr);
+    }
+}
+
 // ---------------------------------------------------------------- data
 
 TEST(Bmi08xAccel, DataIsLittleEndianTwosComplement) {
@@ -416,6 +486,31 @@
     EXPECT_EQ(reads.back().reg, 0x12);
     // The sample comes from one 6-byte burst starting at 0x12.
     EXPECT_EQ(reads.back().length, 6u);
+}
+
+TEST(Bmi08xAccel, PollingARunningChipGivesEachSampleOnceUntilSuspend) {
+    DriverRig r;
+    r.startAccel(BMI08A_ODR_200_HZ);
+    uint8_t status = 0;
+    for (int i = 0; i < 5; ++i) {
+        bmi08x_delay_us(5000);
+        ASSERT_EQ(bmi08a_get_reg_int_status(&r.acc, &status), BMI08X_OK);
+        EXPECT_EQ(status, 0x80);
+        bmi08x_sensor_data s;
+        ASSERT_EQ(bmi08a_get_data(&r.acc, &s), BMI08X_OK);
+        // Sample i of the fake is (i, -i, 2048).
+        EXPECT_EQ(s.x, i);
+        EXPECT_EQ(s.y, -i);
+        EXPECT_EQ(s.z, 2048);
+        ASSERT_EQ(bmi08a_get_reg_int_status(&r.acc, &status), BMI08X_OK);
+        EXPECT_EQ(status, 0x00) << "the next sample is not due yet";
+    }
+    r.acc.accel_cfg.power = BMI08A_PM_SUSPEND;
+    ASSERT_EQ(bmi08a_set_power_mode(&r.acc), BMI08X_OK);
+    bmi08x_delay_us(50000);
+    ASSERT_EQ(bmi08a_get_reg_int_status(&r.acc, &status), BMI08X_OK);
+    EXPECT_EQ(status, 0x00);
+    EXPECT_EQ(r.chipA().produced, 5u) << "a suspended chip measures nothing";
 }
 
 TEST(Bmi08xAccel, TemperatureFormula) {
@@ -497,6 +592,36 @@
     EXPECT_EQ(out[2].y, -300);
     EXPECT_EQ(out[2].z, -7);
     EXPECT_EQ(out[2].sync, 1);
+}
+
+TEST(Bmi08xGyro, BatchesOfARunningChipFollowOnWithTheirSyncMarks) {
+    DriverRig r;
+    r.chipG().sync_every = 4;
+    r.startGyro(BMI08G_ODR_400_BW_47, 6);
+    int index = 0;
+    for (int batch = 0; batch < 3; ++batch) {
+        bmi08x_delay_us(6 * 2500);
+        uint8_t buffer[36] = {};
+        bmi08g_fifo_buffer fifo;
+        fifo.data = buffer;
+        fifo.capacity = sizeof(buffer);
+        ASSERT_EQ(bmi08g_read_fifo_data(&r.gyro, &fifo), BMI08X_OK);
+        ASSERT_EQ(fifo.frames_available, 6);
+        EXPECT_EQ(fifo.overrun, 0);
+        bmi08x_sensor_data out[6];
+        uint8_t n = 6;
+        ASSERT_EQ(bmi08g_extract_gyro(out, &n, &fifo), BMI08X_OK);
+        ASSERT_EQ(n, 6);
+        for (const bmi08x_sensor_data& s : out) {
+            // Frame i of the fake is (i, 100, 2 * i), with the mark in bit 0 of z.
+            const int mark = index % 4 == 0 ? 1 : 0;
+            EXPECT_EQ(s.x, index);
+            EXPECT_EQ(s.y, 100);
+            EXPECT_EQ(s.z, 2 * index + mark);
+            EXPECT_EQ(s.sync, mark);
+            ++index;
+        }
+    }
 }
 
 TEST(Bmi08xGyro, ReadTakesNoMoreFramesThanFit) {
